When a corner is too sharp to miter, joinBand covers its outside with a piece that is either squared, for pen_cap 1, or a flat wedge for any other value. On a tight turn the wedge's outer side cuts almost through the centre of the corner, so a wide polyline looks notched there. Please let pen_cap 2 ask for rounded corners: where a wedge is made today, the outside should follow an arc round the end of the band, and several pieces may be appended for that one corner. Corners for other pen_cap values, and the full-width rectangles, should stay as they are.

The comment in leftJoin describes the shapes a piece can take. A crossing short of the band's end gives a rectangle over the full width. Otherwise the piece covers the outer side only, squared for pen_cap 1 or as a wedge whose first and last corners are both M, the middle of the band's end edge. There is no third choice, so a pen_cap of 2 gets the same wedge as 0.

That wedge is a triangle, and its weakness shows in the example already given in leftEdgeJoin: a band 7 long and 2 wide, followed by one 5 long that turns back by 170 degrees. I put the band on the x axis and make the second band 2 wide as well. M is then (7, 0), P[1] is (7, -1) and Q[0] is about (7.174, 0.985). The wedge's outer side is the straight line from P[1] to Q[0], which passes only about 0.087 from M although the half width is 1. The sharper the turn, the less the wedge covers.

What is wanted is an arc round M from one outer corner to the other. A WideRecord of this kind has four corners, so one record cannot follow a long arc. The pieces parameter of joinBand is a vector, however, and joinBand already appends to it with push_back. Several thin wedges, each the same shape as today's single one, therefore need no new record kind, and the drawing code probably handles them as it handles the present wedge.

I could teach every place in Join that makes a wedge to make a fan instead. That would turn the optional piece into a list and spread the new option over several join functions. I prefer to leave Join making at most one piece and to let joinBand cut it up afterwards. A wedge can be recognised by its first and last corners coinciding, so joinBand only has to test rules.pen_cap and that property. The rectangle has P[1] and P[2] as its first and last corners, so it is passed on whole unless the band ends in a point, and in that case its two outer corners coincide as well and the result is one unchanged slice.

The cutting happens after frame.out has turned the piece back. That is safe because the frame only shifts and rotates, so distances from the tip and the direction of rotation are preserved. The direction matters: the wedge M, P[1], Q[0] of a left turn runs counterclockwise from corner 1 to corner 2, and the wedges for right turns have to do the same, as M, Q[3], P[2] does. addRounded relies on this order, so I state it in its comment.

The sweep comes from atan2 of the cross and dot products of the two outer corners relative to the tip. atan2 returns a negative angle once the sweep passes 180 degrees, so a value below -90 degrees gets a full turn added. I do not add it to every negative value, because a sweep that rounding pushes slightly below zero would then become almost a whole circle of slices. Left as it is, such a sweep gives a single slice.

I limit a slice to 15 degrees. The chord of such a slice leaves the arc by 1 - cos(7.5 degrees), which is about 0.86 percent of the radius, and a corner never needs more than about a dozen records. In the example the 170 degrees give 12 slices of about 14.17 degrees. The first runs from (7, -1) to about (7.245, -0.970), and the sixth ends at about (7.996, -0.087). The outside of the corner now reaches a full half width from M instead of 0.087.

The two bands may differ in width, and then the outer corners lie at different distances from M. I let the radius change linearly along the sweep, so the outline meets both bands without a step. If the second band in the example is 1 wide, the radius falls from 1 to 0.5 and the sixth slice ends at radius 0.75. The last slice takes the wedge's own corner 2 rather than a computed point, so no hairline gap opens there. If either outer corner coincides with the tip, there is no angle to measure, and the wedge is appended unchanged.

wide_polyline.cpp calls joinBand with records[i], records[next], rules and pieces. Its rules probably take pen_cap from the polyline, so drawings that already carry the value 2 will look different, which is the purpose. I still have to check that this caller does not assume at most one new piece per corner.

A test should pin the 170 degree example with the limit on. With pen_cap 2 it expects 12 pieces, each with its first and last corners at M and its second corner equal to the previous piece's third, starting at P[1] and ending at Q[0], with every outer corner 1 from M. With pen_cap 0 the same input must still give exactly one wedge. A mirrored right turn belongs there too, since it would expose a wrong direction of rotation.

@@ -23,7 +23,8 @@
 // through references, and turns them back, so in between they hold local coordinates. Join first
 // works out whether the angle permits a miter, and then run picks a case by which of next's
 // corners lie inside the band. Corners 0 and 1 are the start and end of a right edge, 3 and 2
-// those of a left edge.
+// those of a left edge. For pen_cap 2 joinBand finally cuts a wedge made by Join into slices, so
+// that the corner looks round.
 pnt_3d midpoint(const pnt_3d& a, const pnt_3d& b) {
   return {(a.x + b.x) / 2.0, (a.y + b.y) / 2.0, (a.z + b.z) / 2.0};
 }
@@ -198,7 +199,7 @@
     }
     // A crossing short of the band's end asks for a rectangle over the full width, out to Q[0].x.
     // Otherwise the piece covers only the outer side, squared for pen_cap 1 or as a wedge whose
-    // first and last corners are both M.
+    // first and last corners are both M. joinBand rounds such a wedge for pen_cap 2.
     if (ext)
       addPiece(P[1], at(Q[0].x, P[1]), at(Q[0].x, P[2]), P[2]);
     else if (rules_.pen_cap == 1)
@@ -276,7 +277,7 @@
     const Point L = I(2, 3, 2, 3), R = I(0, 1, 0, 1);
     // For a band 7 long and 2 wide followed by one 5 long that turns back by 170 degrees, the left
     // edges cross far beyond next's left edge. So c is 2, and with the limit on the wedge M, P[1],
-    // Q[0] is added.
+    // Q[0] is added, which joinBand cuts into slices for pen_cap 2.
     const int c = where(L, Q[2], Q[3]);
     if (c == 1 && !pieceInstead(c)) {
       if (!R) return;
@@ -320,6 +321,53 @@
   const bool band_next_;
   bool miter_ok_ = true;
 };
+
+// The pen_cap that asks for rounded corners instead of wedges.
+constexpr int32_t kRoundPenCap = 2;
+// Degrees; the chord of such a slice leaves the arc by less than 1% of the radius.
+constexpr double kSliceAngle = 15.0;
+
+// A wedge has its tip in both its first and its last corner.
+bool isWedge(const WideRecord& piece) { return same(piece.corners[0], piece.corners[3]); }
+
+// Cuts a wedge into slices of at most kSliceAngle whose outer corners follow an arc round the tip.
+// The wedge has to run counterclockwise from corner 1 to corner 2, as those of Join do.
+void addRounded(const WideRecord& wedge, std::vector<WideRecord>& pieces) {
+  const pnt_3d tip = wedge.corners[0], from = wedge.corners[1], to = wedge.corners[2];
+  const double ax = from.x - tip.x, ay = from.y - tip.y;
+  const double bx = to.x - tip.x, by = to.y - tip.y;
+  const double from_radius = std::hypot(ax, ay), to_radius = std::hypot(bx, by);
+  // An outer corner in the tip itself leaves no angle to divide.
+  if (from_radius <= KV_TOLERANCE || to_radius <= KV_TOLERANCE) {
+    pieces.push_back(wedge);
+    return;
+  }
+  const double start = std::atan2(ay, ax);
+  double sweep = std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+  // A sweep just past 180 degrees comes out negative. One that rounding puts just below 0 stays
+  // there, or it would become a whole circle.
+  if (sweep < -std::numbers::pi / 2.0) sweep += 2.0 * std::numbers::pi;
+  const double degrees = std::fabs(sweep) * 180.0 / std::numbers::pi;
+  const int slices =
+      static_cast<int>(std::fmax(1.0, std::ceil(degrees / kSliceAngle - KV_TOLERANCE)));
+  pnt_3d last = from;
+  for (int k = 1; k <= slices; ++k) {
+    pnt_3d here = to;
+    if (k < slices) {
+      // The radius passes evenly from one band's half width to the other's.
+      const double t = static_cast<double>(k) / slices;
+      const double radius = from_radius + t * (to_radius - from_radius);
+      const double angle = start + t * sweep;
+      here = {tip.x + radius * std::cos(angle), tip.y + radius * std::sin(angle),
+              from.z + t * (to.z - from.z)};
+    }
+    WideRecord slice = wedge;
+    slice.corners[1] = last;
+    slice.corners[2] = here;
+    pieces.push_back(slice);
+    last = here;
+  }
+}
 
 }  // namespace
 
@@ -345,7 +393,10 @@
   if (join.piece) {
     // The piece was built in the band's frame and must be turned back before it is stored.
     for (int k = 0; k < 4; ++k) frame.out(join.piece->corners[k]);
-    pieces.push_back(*join.piece);
+    if (rules.pen_cap == kRoundPenCap && isWedge(*join.piece))
+      addRounded(*join.piece, pieces);
+    else
+      pieces.push_back(*join.piece);
   }
 }
 
